The picture file tests repeat themselves and bury what they check. Saving a DIB under a format word and quality is spelled out in full again and again, the BMP test decodes header numbers inline from bare positions, and the looping tests invent a new file name for every case. When the padding test fails on saving or on file size, it does not say which width it was on; the refused-quality check does not name the quality either. Make these tests shorter and easier to read, with failures that identify their case, while checking everything they check today.

These tests are sound in what they check, but the checks are hard to pick out. The padding test is the clearest example: its subject is that the bytes after the last pixel of each stored row are zero, yet more of its body goes to fetching two header fields than to looking at padding. I want the mechanics moved out so that each test body reads as its claim.

The first repetition is the call `SaveDibPicture(*dib, path, ScreenshotEncoder(word, quality))`. It appears once in the padding test and three times in the failure test, with only the path, the word and the quality varying. A small helper, `SaveAs`, takes exactly those and returns the same bool. `ScreenshotEncoder` takes its quality as a `std::int32_t`, so passing an `int` through the helper hands on -1 and 101 unchanged, which matters because the failure test depends on those values being refused.

I leave the comparison test calling `SaveDibPicture` directly. It keeps its `EncoderChoice` in `enc`, because the bitmap half of the comparison has to be saved with the same choice. Sending only one half through `SaveAs` would build the encoder twice and hide the fact that both files come from one choice.

The second awkwardness is the `le32` lambda. It repeats a double cast four times, and the bit count then needs a similar cast of its own. The inner cast to `unsigned char` is essential: where `char` is signed, a byte of 0xC8 would otherwise become -56 instead of 200. I put that cast into `ByteAt`, and `Le32At` combines four results of it. Since `ByteAt` returns `std::uint32_t`, the shift by 24 stays in unsigned arithmetic, just as it does today.

The positions 10 and 28 are also bare numbers in the test body. `BmpLayout` gives the two fields names, and `LayoutOf` is the one place that knows where they sit. The 54 in the size check becomes `kBmpHeaderBytes`, with a comment saying that it is the two headers of 14 and 40 bytes. That check has to remain before `LayoutOf`, because it is what makes reading positions 10 to 13 and 28 safe. I could read the bit count as a two-byte field, but today's check looks at one byte, and I would rather not change what is asserted while tidying.

Take a file whose bytes at 10 to 13 are 54, 0, 0, 0 and whose byte at 28 is 24. The present lines give `offset` 54 and `bits` 24. With the new ones, `Le32At` computes 54 | 0 | 0 | 0, which is again 54, and `ByteAt` gives 24, so the assertion on `bits` sees the same value.

The row arithmetic is short and specific to this test, so it stays in the body. For width 1, `used` is 3 and `stride` is 4, which leaves one padding byte per row; for width 19 they are 57 and 60, which leaves three. The number of rows, however, is written three times: as -5 in the call to `Pattern`, as 5 in the size check and as 5 in the loop. If only one of them were changed, the test could look at too few rows or fail for a reason unrelated to padding. `kRows` ties them together, and the loop still visits every padding byte of all five rows.

The comparison test keeps a counter only so that two file names differ from case to case. The fourth case, for instance, writes `mine3` and `theirs3`. If the `TempDir` is declared inside the loop, that case writes `mine` and `theirs` in a folder of its own. Reusing fixed names in one shared folder would be shorter still, but a file from an earlier case could then stand in for one that was never written. A fresh folder rules that out and is removed at the end of each iteration, including when an assertion returns early. The padding test gets the same treatment in place of its name built from `w`.

Failure messages are the one thing that somebody running the tests would notice. In the padding test, the save and the size check say nothing about the width at present, while the later checks each append `w` by hand. A `SCOPED_TRACE` at the top of the loop, the device the comparison test already uses, covers all of them, so the appended widths can go. The innermost check keeps its row and byte, since the trace cannot know those.

In the failure test, the loop over -1 and 101 reports only that a save unexpectedly succeeded. Appending the quality makes it clear which value got through. The single folder is right there, because both refused saves must leave the same `kept.jpg` holding "old". The path ending in a slash and the missing folder keep their own expectations, and `SaveAs` passes both paths on untouched.

I considered a test fixture that owns the folder, but one folder per test does not suit loops that want one per case. I also considered a helper that saves and returns the bytes in one go, but it would blur a refused save with an unreadable file, and the tests assert the save separately for good reason. No new test is needed: the existing cases, with the same sizes, formats and qualities, are what pins the behaviour down, and they need no further include.

@@ -31,8 +31,32 @@
 
 std::string Written(const std::string& path) { return platform::files::ReadFileBytes(path).value_or(""); }
 
+// SaveDibPicture with the encoder of a screenshot's format word.
+bool SaveAs(const draw::Dib& dib, const std::string& path, const std::string& format, int quality) {
+    return SaveDibPicture(dib, path, ScreenshotEncoder(format, quality));
+}
+
+// One byte of a file as a number.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Four bytes of a file as a number, the lowest first.
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 | ByteAt(bytes, at + 3) << 24;
+}
+
+// A BMP file's two headers, 14 and 40 bytes, come before its pixels.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The header fields that place the pixels of a BMP file.
+struct BmpLayout {
+    std::size_t offset;  // of the first stored row
+    std::size_t bits;    // of one pixel
+};
+
+// The file must be longer than its headers.
+BmpLayout LayoutOf(const std::string& bmp) { return {Le32At(bmp, 10), ByteAt(bmp, 28)}; }
+
 TEST(SaveDibPicture, SameBytesAsTheBitmapOfTheDib) {
-    testing::TempDir dir;
     const struct {
         int w, h;  // a positive height is a bottom-up DIB
         bool alpha;
@@ -40,13 +64,12 @@
         int quality;
     } cases[] = {{37, -21, false, "jpg", 85}, {64, 33, false, "jpeg", 10}, {1, -1, false, "jpg", 100},
                  {48, -16, true, "jpg", 85},  {30, -20, false, "png", 85}, {19, -7, false, "bmp", 0}};
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.format << " q" << c.quality);
+        testing::TempDir dir;
         const auto dib = Pattern(c.w, c.h, c.alpha);
         const EncoderChoice enc = ScreenshotEncoder(c.format, c.quality);
-        const std::string mine = dir.file("mine" + std::to_string(n)), theirs = dir.file("theirs" + std::to_string(n));
-        ++n;
+        const std::string mine = dir.file("mine"), theirs = dir.file("theirs");
         ASSERT_TRUE(SaveDibPicture(*dib, mine, enc));
         auto bitmap = gdip::Bitmap::FromDib(*dib);
         ASSERT_TRUE(bitmap);
@@ -60,26 +83,22 @@
 // Rows of a width whose pixels do not fill four-byte groups are padded with
 // zeros, not with whatever the encoder's buffer held.
 TEST(SaveDibPicture, BmpRowPaddingIsZero) {
-    testing::TempDir dir;
+    constexpr int kRows = 5;
     for (int w : {1, 2, 19}) {
-        const auto dib = Pattern(w, -5);
-        const std::string path = dir.file("pad" + std::to_string(w) + ".bmp");
-        ASSERT_TRUE(SaveDibPicture(*dib, path, ScreenshotEncoder("bmp", 0)));
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        testing::TempDir dir;
+        const auto dib = Pattern(w, -kRows);
+        const std::string path = dir.file("pad.bmp");
+        ASSERT_TRUE(SaveAs(*dib, path, "bmp", 0));
         const std::string b = Written(path);
-        ASSERT_GT(b.size(), 54u);
-        auto le32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-        };
-        const std::size_t offset = le32(10), bits = static_cast<unsigned char>(b[28]);
-        ASSERT_EQ(bits, 24u) << w;
+        ASSERT_GT(b.size(), kBmpHeaderBytes);
+        const auto [offset, bits] = LayoutOf(b);
+        ASSERT_EQ(bits, 24u);
         const std::size_t used = static_cast<std::size_t>(w) * 3, stride = (used + 3) & ~std::size_t{3};
-        ASSERT_GE(b.size(), offset + 5 * stride) << w;
-        for (std::size_t r = 0; r < 5; ++r)
+        ASSERT_GE(b.size(), offset + kRows * stride);
+        for (std::size_t r = 0; r < kRows; ++r)
             for (std::size_t i = used; i < stride; ++i)
-                EXPECT_EQ(b[offset + r * stride + i], '\0') << "width " << w << " row " << r << " byte " << i;
+                EXPECT_EQ(b[offset + r * stride + i], '\0') << "row " << r << " byte " << i;
     }
 }
 
@@ -89,10 +108,10 @@
     const std::string target = dir.file("kept.jpg");
     ASSERT_TRUE(platform::files::WriteFileAtomically(target, "old", 0644));
     // A quality the encoder refuses, and a folder for a name.
-    for (int quality : {-1, 101}) EXPECT_FALSE(SaveDibPicture(*dib, target, ScreenshotEncoder("jpg", quality)));
+    for (int quality : {-1, 101}) EXPECT_FALSE(SaveAs(*dib, target, "jpg", quality)) << "q" << quality;
     EXPECT_EQ(Written(target), "old");
-    EXPECT_FALSE(SaveDibPicture(*dib, dir.path() + "/", ScreenshotEncoder("jpg", 85)));
-    EXPECT_FALSE(SaveDibPicture(*dib, dir.file("no/such/folder.jpg"), ScreenshotEncoder("jpg", 85)));
+    EXPECT_FALSE(SaveAs(*dib, dir.path() + "/", "jpg", 85));
+    EXPECT_FALSE(SaveAs(*dib, dir.file("no/such/folder.jpg"), "jpg", 85));
 }
 
 }  // namespace
